The printed receipt summary has no single description of its columns. The page header, the receipt lines and the totals block each repeat the same positions as bare numbers, and the headings and rules use further numbers that only make sense once you work out the slot widths. Moving the amounts a few columns means finding every related number by hand, and missing one prints headings away from their figures. The shared columns should be stated once, with the dependent positions following from them, and a layout that misses the right edge should not compile. The spooled records must stay exactly as they are today.

The page is a grid, but the code never says so. `PrintPageHeader`, `PrintReceipt` and `PrintTotals` each move to column 69 for the odd concepts and to column 75 for the even ones. The owner heading and the word for the total both use column 8, and the department uses column 42 in the header and in the receipt. These positions agree only because the same literals have been typed in each function.

The less obvious numbers are the larger risk. The header puts the definable headings at 115 and 121 and the receipt total heading at 126, while the totals block draws a rule of 65 dashes from column 71. None of these lines says where its number comes from, so someone who changes 69 has no hint that 71, 115 and 126 depend on it.

The numbers do follow a rule. `kAmountMask` is 11 characters wide, so the fifth odd slot starts at 69 + 4 * 11 = 113, and the receipt total starts at 69 + 5 * 11 = 124. The fifth even slot starts at 75 + 44 = 119. The headings at 115, 126 and 121 are each two columns further on, and so is the rule at 71 relative to 69. One inset therefore explains all four positions.

The right edge is just as regular. `kTotalMask` has 12 characters, so a total that starts at 124 ends at 135. The three rules end there too: 135 dashes from column 1, 65 dashes from column 71, and 128 equals signs from column 8. Each length is the last column minus the starting column plus one, so only the start needs to be given.

I want to describe an amount line as a small value holding its first concept and its starting column, with one such value for the odd line and one for the even line. `PrintSlots` already takes the first concept as an argument, and every call to it comes straight after an empty record at the matching column. Passing both facts together lets `PrintSlots` write that positioning record itself, and a caller can no longer combine the odd concepts with the even column.

Naming each existing literal would be a smaller step, but a constant for 115 beside a constant for 69 would still hide the relation between them. A general table of fields for the whole page would go too far the other way, because the receipt, its totals and the header mix justification codes, texts and amounts in different orders. Two amount lines, two column calculations and a rule helper cover what is actually shared.

The order of the records needs care, since the spool is a file that a print program reads. In the header's first line, the empty record at 69 comes before `Justify("D")`. In its second line, and in both lines of a receipt, the justification comes first. The second line of the totals block has no justification of its own. I keep all of this, so `PrintSlots` takes over only the positioning record, and the justification stays with the callers.

For the same reason the heading helper does not move to the first slot. The header does that explicitly, which keeps its first line in its present order. The helper prints the labelled concepts up to 8 and then the definable heading. Starting at 1 it visits 1, 3, 5 and 7, and starting at 2 it visits 2, 4, 6 and 8, which are the same sequences the two loops produce now. It also takes the line advance, because the first definable heading advances by 0 and the second by 1.

Consider moving the odd line from 69 to 67 on a page that ends at 133. With the present lines, 69 has to change in three functions, 115 becomes 113, 126 becomes 124, 71 becomes 69, and the lengths 135 and 128 of the full rules must also shrink by two. With the new lines, I change the odd line's column and the last column. The fifth slot then starts at 111, its heading at 113 and the total heading at 124, and the rules from columns 1 and 8 become 133 and 126 characters long.

If only the odd column changes and the last column stays at 135, the total ends at 67 + 55 + 12 - 1 = 133. A static assertion compares that position with the last column and stops the build. A second assertion checks that the even slots do not run past the edge; today they end at 75 + 55 - 1 = 129. I prefer this to a runtime check, because all of these values are known when the file is compiled and a misplaced column is a mistake in the source, not in the data.

Two widths belong to the same description. `ConceptHeading` cuts and pads to 10, which is the slot width without the blank that the header puts in front of each heading. Deriving that width from the mask keeps headings and amounts equally wide, and using the same value for the cut and the padding means the subtraction cannot go below zero. The collection text is cut to 40 characters because it starts in column 1 and the department starts in column 42, which leaves column 41 blank, so that limit becomes the department column minus two.

The page number at column 85 and the title centred within 96 belong to a separate measure, since the table below them is 135 columns wide. I give both numbers names next to the others but do not derive them from the amount columns, because nothing in these lines ties them to a slot.

The public functions keep their names and signatures. The report walk still calls `PrintReceipt` for a receipt and `PrintTotals` once a page has started, and the existing test still expects `ConceptHeading(2)` to give "     AIGUA", which is five blanks and five letters, ten characters in all. The limits on lines per page are not part of this and keep their values.

A useful test compares the whole spool of a small report with its current records, in order and including the empty ones. It should cover a header, one receipt and the totals, because those are the three users of the columns. The positions to pin down are 69, 75, 115, 121 and 126, the rules starting at 1, 8 and 71, and a collection text longer than 40 characters. Comparing only the visible text would miss a justification code that moved to the other side of a positioning record.

@@ -4,7 +4,8 @@
  * which must be filled before the call, and adds them and the receipt total into the running
  * totals that PrintTotals prints. Odd concepts print on a receipt's first line and even ones on
  * its second, each slot placed after what the line already holds. A new page starts before the
- * first receipt, and again whenever the spool's line count passes a limit.
+ * first receipt, and again whenever the spool's line count passes a limit. The columns that the
+ * header, the receipts and the totals share are stated once, in the constants that follow.
  */
 #include "report/page_layout.h"
 
@@ -35,6 +36,47 @@
 constexpr std::int16_t kLinesBeforeTotals = 58;
 constexpr std::string_view kAmountMask = " ZZ,ZZZ,ZZ9";
 constexpr std::string_view kTotalMask = " ***,***,***";
+
+// Columns count from 1. The receipt totals and the rules end at the last one.
+constexpr int kLastColumn = 135;
+constexpr std::int16_t kOwnerColumn = 8;
+constexpr std::int16_t kDepartmentColumn = 42;
+// The collection text starts in column 1 and leaves one blank before the department.
+constexpr std::size_t kCollectionWidth = kDepartmentColumn - 2;
+// The page number and the title stand above the table and have their own measure.
+constexpr std::int16_t kPageNumberColumn = 85;
+constexpr int kTitleWidth = 96;
+
+// Concepts up to 8 are headed by their labels, 9 and 10 by the definable headings.
+constexpr int kLastLabelledConcept = 8;
+constexpr int kLastConcept = 10;
+
+// One of the two lines of amounts: every second concept from firstConcept on, in slots as wide as
+// kAmountMask, the first of them at `column`.
+struct AmountLine {
+    int firstConcept;
+    std::int16_t column;
+};
+constexpr AmountLine kOddLine{1, 69};
+constexpr AmountLine kEvenLine{2, 75};
+
+// The column that follows the first `slots` slots of a line.
+constexpr std::int16_t ColumnAfter(const AmountLine& line, int slots) {
+    return static_cast<std::int16_t>(line.column + slots * static_cast<int>(kAmountMask.size()));
+}
+
+// Fixed headings, and the rule above the totals, start two columns into the figures they belong to.
+constexpr std::int16_t HeadingColumn(const AmountLine& line, int slots) {
+    return static_cast<std::int16_t>(ColumnAfter(line, slots) + 2);
+}
+
+// A concept's heading fills its slot except for the blank in front.
+constexpr std::size_t kHeadingWidth = kAmountMask.size() - 1;
+
+static_assert(ColumnAfter(kOddLine, kLastConcept / 2) + static_cast<int>(kTotalMask.size()) - 1 == kLastColumn,
+              "the receipt total must end at the last column");
+static_assert(ColumnAfter(kEvenLine, kLastConcept / 2) - 1 <= kLastColumn,
+              "the even concepts must not pass the last column");
 
 // Sends a justification code to the spool; "D" is sent before each run of amount columns.
 void Justify(const char* code) {
@@ -60,11 +102,28 @@
 // starts at, as readers of the spool expect.
 void SpoolFollowing(std::string_view text, std::int16_t advance) { SpoolLine(print::SpoolState.column, text, advance); }
 
-void PrintSlots(int first, const std::array<double, 11>& amounts) {
+// The amounts of one line, from its own column on. None of them advances the line.
+void PrintSlots(const AmountLine& line, const std::array<double, 11>& amounts) {
     std::array<char, kAmountMask.size()> room;
-    // With first = 1 this prints concepts 1, 3, 5, 7 and 9; with first = 2 it prints 2, 4, 6, 8
-    // and 10. None of them advances the line.
-    for (int c = first; c <= 10; c += 2) SpoolFollowing(Slot(c, amounts[static_cast<std::size_t>(c)], room), 0);
+    // An empty record moves to the first slot; each slot then follows the one before it.
+    SpoolLine(line.column, "", 0);
+    for (int c = line.firstConcept; c <= kLastConcept; c += 2) {
+        SpoolFollowing(Slot(c, amounts[static_cast<std::size_t>(c)], room), 0);
+    }
+}
+
+// The headings of one line's slots: the concepts' labels, then the definable heading over the last
+// slot. The caller has already moved to the line's column.
+void PrintHeadings(const AmountLine& line, const std::string& definable, std::int16_t advance) {
+    for (int c = line.firstConcept; c <= kLastLabelledConcept; c += 2) {
+        SpoolFollowing(" " + ConceptHeading(c), 0);
+    }
+    SpoolLine(HeadingColumn(line, kLastLabelledConcept / 2), Translate(definable), advance);
+}
+
+// A rule from `column` to the last column of the page, on a line of its own.
+void PrintRule(std::int16_t column, char mark) {
+    SpoolLine(column, std::string(static_cast<std::size_t>(kLastColumn - column + 1), mark), 1);
 }
 
 void PrintTotal(double cents, std::int16_t advance) {
@@ -86,8 +145,8 @@
     // A label of five characters or fewer gives an empty heading. Otherwise characters 6 to 15 are
     // trimmed and padded on the left to 10; for example, "Water" becomes five blanks followed by
     // "Water".
-    std::string heading = format::TrimRight(label.size() > 5 ? label.substr(5, 10) : "");
-    return std::string(10 - heading.size(), ' ') + heading;
+    std::string heading = format::TrimRight(label.size() > 5 ? label.substr(5, kHeadingWidth) : "");
+    return std::string(kHeadingWidth - heading.size(), ' ') + heading;
 }
 
 void PrintPageHeader() {
@@ -99,27 +158,23 @@
     print::SpoolCommand("@e");
     SpoolLine(1, m.CompanyName, 0);
     Justify("D");
-    SpoolLine(85, Translate(text::kPage) + format::FormatPicture("ZZZ9", m.PageNumber), 2);
+    SpoolLine(kPageNumberColumn, Translate(text::kPage) + format::FormatPicture("ZZZ9", m.PageNumber), 2);
     const std::string title = ReportTitle();
-    // The title is centred within 96 columns.
-    SpoolLine(static_cast<std::int16_t>(format::CenterOffset(title, 96)), title, 2);
+    SpoolLine(static_cast<std::int16_t>(format::CenterOffset(title, kTitleWidth)), title, 2);
     print::SpoolCommand("q");
     SpoolLine(1, Translate(text::kReceipt), 0);
-    SpoolLine(8, Translate(text::kOwner), 0);
-    SpoolLine(69, "", 0);
-    Justify("D");
-    // Odd concepts 1 to 7 head the first line and even concepts 2 to 8 the second. The ninth and
-    // tenth slots take the definable headings at columns 115 and 121.
-    for (int c = 1; c <= 7; c += 2) SpoolFollowing(" " + ConceptHeading(c), 0);
-    SpoolLine(115, Translate(text::kDefinable1), 0);
-    SpoolLine(126, Translate(text::kReceiptTotal), 1);
+    SpoolLine(kOwnerColumn, Translate(text::kOwner), 0);
+    // Only on this line does the move to the first slot come before the justification code.
+    SpoolLine(kOddLine.column, "", 0);
+    Justify("D");
+    PrintHeadings(kOddLine, text::kDefinable1, 0);
+    SpoolLine(HeadingColumn(kOddLine, kLastConcept / 2), Translate(text::kReceiptTotal), 1);
     SpoolLine(1, Translate(text::kCollectionAddress), 0);
-    SpoolLine(42, Translate(text::kDepartment), 0);
-    Justify("D");
-    SpoolLine(75, "", 0);
-    for (int c = 2; c <= 8; c += 2) SpoolFollowing(" " + ConceptHeading(c), 0);
-    SpoolLine(121, Translate(text::kDefinable2), 1);
-    SpoolLine(1, std::string(135, '-'), 1);
+    SpoolLine(kDepartmentColumn, Translate(text::kDepartment), 0);
+    Justify("D");
+    SpoolLine(kEvenLine.column, "", 0);
+    PrintHeadings(kEvenLine, text::kDefinable2, 1);
+    PrintRule(1, '-');
 }
 
 void PrintReceipt(const Receipt& r) {
@@ -142,41 +197,37 @@
         SpoolLine(1, r.reference + (r.directDebit ? "*" : " ") + r.ownerName, 0);
     }
     Justify("D");
-    // Amounts follow column 69 on the first line and column 75 on the second, the same positions
-    // the header uses.
-    SpoolLine(69, "", 0);
-    PrintSlots(1, m.ConceptAmount);
+    PrintSlots(kOddLine, m.ConceptAmount);
     PrintTotal(r.totalCents, 1);
-    // The collection text is cut to 40 characters so it ends before the department at column 42.
-    SpoolLine(1, std::string_view(r.collectionText).substr(0, 40), 0);
-    SpoolLine(42, r.department, 0);
-    Justify("D");
-    SpoolLine(75, "", 0);
-    PrintSlots(2, m.ConceptAmount);
+    // The collection text is cut so that it ends before the department.
+    SpoolLine(1, std::string_view(r.collectionText).substr(0, kCollectionWidth), 0);
+    SpoolLine(kDepartmentColumn, r.department, 0);
+    Justify("D");
+    PrintSlots(kEvenLine, m.ConceptAmount);
     // A blank record advances two lines, leaving a gap after each receipt.
     SpoolLine(0, "", 2);
     m.ReportTotal += r.totalCents;
     // These running totals feed PrintTotals; ConceptAmount must already hold this receipt's
     // amounts.
-    for (int k = 1; k <= 10; ++k) m.ConceptTotal[static_cast<std::size_t>(k)] += m.ConceptAmount[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= kLastConcept; ++k) {
+        m.ConceptTotal[static_cast<std::size_t>(k)] += m.ConceptAmount[static_cast<std::size_t>(k)];
+    }
 }
 
 void PrintTotals() {
     auto& m = ModuleState;
     // The rule is printed before the page check, so it stays under the last receipt.
-    SpoolLine(71, std::string(65, '-'), 1);
+    PrintRule(HeadingColumn(kOddLine, 0), '-');
     // The limit of 58 is below the receipt limit, which leaves room for the totals block on the
     // page.
     if (print::SpoolState.lineCount > kLinesBeforeTotals) PrintPageHeader();
-    SpoolLine(8, Translate(text::kTotal), 0);
-    Justify("D");
-    SpoolLine(69, "", 0);
-    PrintSlots(1, m.ConceptTotal);
+    SpoolLine(kOwnerColumn, Translate(text::kTotal), 0);
+    Justify("D");
+    PrintSlots(kOddLine, m.ConceptTotal);
     PrintTotal(m.ReportTotal, 1);
-    SpoolLine(75, "", 0);
-    PrintSlots(2, m.ConceptTotal);
+    PrintSlots(kEvenLine, m.ConceptTotal);
     SpoolLine(0, "", 1);
-    SpoolLine(8, std::string(128, '='), 1);
+    PrintRule(kOwnerColumn, '=');
 }
 
 }  // namespace kuv::report
